In the import window, a column whose cell is empty in the first data row shows no sample value, even when the following rows fill it. Show the first value found near the top of the file instead, so users can tell what such a column holds before mapping it.

The samples come from exactly one row. The callback passed to `forEachRow` writes each cell of that row into column 1 of `m_tblMapping` and returns false, so the reading ends there. An optional column, such as one for notes, is often blank in the first row. Its sample is then an empty string, although the column is described as First value. That is when a sample would help most, because the header alone may not say which card field fits.

I want to keep reading until every column has a value. The search needs a limit, because a column that is empty throughout would otherwise make the window read the whole file just for samples. I set that limit at 100 rows. A file whose first row is full still stops after that row. Another option is to show the first row that has the most values, but that could still leave gaps; searching per column fills more of them. The cost is that samples side by side may come from different rows, which is acceptable for a column-by-column hint.

Take the columns Name and Notes with the rows "Alpha", "" and "Beta", "foil". Today the samples are "Alpha" and an empty string. With the search they are "Alpha" and "foil": Name keeps its value from the first row, and reading stops after the second. A cell holding only blanks becomes empty through `simplified()`, so it counts as empty and the search continues. The cut to 80 characters stays.

Reading further means that `forEachRow` can now throw `AppError` for a fault below the first row. The existing catch handles that, and because values go into the table as they are found, earlier samples survive. I create the empty items before reading, so a column without any value still has an item. A test should pin down the two-row example, a column that stays empty, and a value that first appears in row 101, which must not be shown. The opening comment speaks of first-row samples and has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Runs the CSV import dialog: each file column is mapped to a card field, options say how existing
  * names, missing list entries and bad rows are handled, and a preview shows the result. The
- * constructor builds the mapping table, options and preview table, then fills the first-row
- * samples, applies the proposed mapping and draws the first preview. Every control change restarts
+ * constructor builds the mapping table, options and preview table, then fills each column's
+ * sample, applies the proposed mapping and draws the first preview. Every control change restarts
  * a zero-interval single-shot timer, so a burst of changes runs refreshPreview once.
  * refreshPreview builds a CardImport from mapping() and shows its counts and rows, or the error
  * text when the import cannot be built.
@@ -200,14 +200,22 @@
 }
 
 void frmImport::fillSamples() {
+    // The sample stays empty for a column with no value in the rows searched.
+    for (int column = 0; column < m_tblMapping->rowCount(); ++column)
+        m_tblMapping->setItem(column, 1, new QTableWidgetItem);
     try {
-        // The callback returns false after the first row it gets; its cells fill the First value
-        // column, simplified and cut to 80 characters, and a missing cell gives an empty sample.
-        m_source.forEachRow([this](int, const QStringList& cells) {
-            for (int column = 0; column < m_tblMapping->rowCount(); ++column)
-                m_tblMapping->setItem(
-                    column, 1, new QTableWidgetItem(cells.value(column).simplified().left(80)));
-            return false;
+        // Each column shows the first value found in it, simplified and cut to 80 characters.
+        // Reading stops once every column has one, or after 100 rows.
+        int rowsLeft = 100;
+        m_source.forEachRow([this, &rowsLeft](int, const QStringList& cells) {
+            bool complete = true;
+            for (int column = 0; column < m_tblMapping->rowCount(); ++column) {
+                QTableWidgetItem* sample = m_tblMapping->item(column, 1);
+                if (sample->text().isEmpty())
+                    sample->setText(cells.value(column).simplified().left(80));
+                complete = complete && !sample->text().isEmpty();
+            }
+            return !complete && --rowsLeft > 0;
         });
     } catch (const AppError&) {
         // The preview below names what is wrong with the file.
